When 炼尸咒 reaches its refining frame, the player is told something only if a potion comes out. If the attempt fails, the corpse vanishes without a word, and if the target cell holds no corpse, nothing is said either. The two cases cannot be told apart from the messages, and both look like a skill that did not work. Please post a screen message for each: a failure should name the monster whose corpse was lost, when its kind is known, and an empty cell should be reported as such. Odds, products and the existing success message must stay as they are.

Refine has three possible endings, and the player hears about one of them. If CorpseGrid gives no slot between 1 and kMaxMonsterSlots, the function returns at once. If the skill level is below the rounded draw, the block that gives the potion is passed over and the corpse is cleared from the cell. Only when the level reaches the draw does PostMessage run, with the product name followed by " 练成". The other two endings are silent, although the failed one has used up a corpse.

The cause is that the message sits inside the success branch and Refine returns void, so nothing after it knows how the attempt ended. I want Refine to return its ending, and one small function to turn that ending into a message. StepRefineEffect then passes the result of Refine to that function at kRefineTick. The rule stays in one place and the wording in another, which also keeps the three texts and their colours side by side.

The smaller alternative is to add an else branch with a second PostMessage and a third call before the early return. That works, but it scatters the player's texts through a function whose main concern is the order of its draws. A bare bool would not do either, because there are three endings. An enum with a name beside it fits: for a success the name is the product, for a failure it is the monster kind's MonName, and for an empty cell it is unused.

The failure message needs the kind, so KindOf has to be called before the level check instead of inside the success branch. It takes a const Game and only looks the kind up, so calling it earlier has no effect on the rule. The result starts out as a failure carrying the monster's name, and the success branch overwrites it with the product. That avoids a separate else and means a corpse that is used up always has a result describing it.

The random draws are the part I must not disturb, since scripted sequences fix every outcome by their order. The level check still makes the first draw through random.Rnd(), and Product still draws only after that check succeeds. An empty cell still draws nothing, because the return comes before the generator is touched. The messages themselves draw nothing, so a sequence that gives a certain potion today gives the same potion afterwards.

Take a hero with level 3 in skill 5, a corpse of a monster named 骷髅 on the cell, and a first draw of 0.5. Nearest(5.0) is 5, and 3 >= 5 is false. Under the present lines the corpse grid becomes 0 and no message appears. Under the new lines the corpse grid becomes 0 in the same way, and "骷髅尸体 炼制失败" is posted in orange. With a first draw of 0.2 the comparison is 3 >= 2, so a potion is made. If Product picks 金创药小, both versions give one of it and post "金创药小 练成" in yellow.

There are two edge cases to settle. The kind can be null when its number is not loaded; the present code handles that for Hp by using 0, and I do the same for the name by using an empty text. The failure message then reads "尸体 炼制失败", which is still a complete phrase, so no extra branch is needed. The other case is a cell outside the grid, which already counts as having no corpse; it gets the same "此处没有尸体" as an empty cell on the grid.

One order does change slightly: the success message is now posted after SetCorpseGrid has cleared the cell, where today it comes just before. Both happen within the same call at kRefineTick, and the message does not depend on the corpse grid. GiveByCommand posts the item name itself, and it still runs before the success line, so the two keep their order on screen. PostMessage drops a line when all 20 are busy, and that is acceptable for these notices too.

Tests should pin down each ending by its message and by the corpse grid: a failure with a known kind, a failure with an unloaded kind, an empty cell, and a success whose text and colour are unchanged. The draw count is worth checking as well: one draw for a failure and none for an empty cell. An existing test that expects an empty message list after a failed attempt would probably need a look, but the task asks for exactly that difference. The opening comment of the file should also mention that the player is told the result.

@@ -1,4 +1,5 @@
-// 炼尸咒: a corpse on the target cell is refined into a potion, or just used up.
+// 炼尸咒: a corpse on the target cell is refined into a potion, or just used up. The player is
+// told which of the two happened, or that the cell held no corpse.
 #include <string>
 
 #include "combat/draws.h"
@@ -19,6 +20,19 @@
 constexpr int kRefineMp = 2;
 constexpr int kRefineTick = 15;
 constexpr int kRefineEnd = 29;
+
+// How one refining ended.
+enum class RefineResult {
+  NoCorpse,  // no corpse on the cell; nothing was drawn or changed
+  Spoiled,   // the corpse was used up for nothing
+  Refined,   // the corpse became a potion
+};
+
+struct Refining {
+  RefineResult Result = RefineResult::NoCorpse;
+  // Refined: the product; Spoiled: the corpse's monster, empty when its kind is not loaded.
+  std::string Name;
+};
 
 bool Heads(platform::Random& r) { return DrawInt(r, 2) != 0; }
 bool TwoInThree(platform::Random& r) { return DrawInt(r, 3) != 0; }
@@ -43,19 +57,37 @@
   return TwoInThree(r) ? "自然震怒" : "热血震怒";
 }
 
-void Refine(Game& game, int x, int y) {
+// Refines the corpse on cell (x, y) and hands out the product; the messages are the caller's.
+Refining Refine(Game& game, int x, int y) {
   const int corpse = OnGrid(x, y) ? game.map.CorpseGrid(x, y) : 0;
-  if (corpse < 1 || corpse > kMaxMonsterSlots) return;
+  if (corpse < 1 || corpse > kMaxMonsterSlots) return Refining{};
+  const MonsterKind* kind = KindOf(game, game.map.Slots[static_cast<size_t>(corpse)]);
+  Refining refining{RefineResult::Spoiled, kind != nullptr ? kind->MonName : std::string()};
   platform::Random& random = game.random();
   const int level = SkillLevel(game.hero, 5);
   if (level >= platform::Nearest(random.Rnd() * 10)) {
-    const MonsterKind* kind = KindOf(game, game.map.Slots[static_cast<size_t>(corpse)]);
-    const std::string name = Product(random, kind != nullptr ? kind->Hp : 0);
-    GiveByCommand(game, "#give " + name + " 1");
-    PostMessage(game, name + " 练成", 255, 255, 0);
+    refining = Refining{RefineResult::Refined, Product(random, kind != nullptr ? kind->Hp : 0)};
+    GiveByCommand(game, "#give " + refining.Name + " 1");
   }
   // Refined or not, the corpse is used up.
   game.map.SetCorpseGrid(x, y, 0);
+  return refining;
+}
+
+// Tells the player how the refining ended.
+void ReportRefining(Game& game, const Refining& refining) {
+  switch (refining.Result) {
+    case RefineResult::NoCorpse:
+      PostMessage(game, "此处没有尸体", 192, 192, 192);
+      break;
+    case RefineResult::Spoiled:
+      // Reads as a whole phrase without a name too.
+      PostMessage(game, refining.Name + "尸体 炼制失败", 255, 128, 0);
+      break;
+    case RefineResult::Refined:
+      PostMessage(game, refining.Name + " 练成", 255, 255, 0);
+      break;
+  }
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
     }
     PlaySkillSound(game, "炼尸咒.wav");
   }
-  if (e.Count == kRefineTick) Refine(game, e.X, e.Y);
+  if (e.Count == kRefineTick) ReportRefining(game, Refine(game, e.X, e.Y));
   DrawSkillFrameAtCell(game, 5, e.Count / 3, e.X, e.Y);
   if (e.Count >= kRefineEnd) e = SkillEffect{};
   return EffectOutcome::Continue;
